When the data stack is nearly full, displaying a char or logical array, null, an inline function or a function reference can write text that is silently cut, or an empty line where the type header belongs. Numeric values already report ZIA_ERR_DATA_OVERFLOW before any output, so the host can grow the stack and run the display again. These other values should do the same when free space may be too small for their text, counting a type header at its longest possible size. A function reference with an empty payload should show an empty name. Collections and numeric values keep their present checks.

CheckScratchFor is the guard that makes a display repeatable: it fails with ZIA_ERR_DATA_OVERFLOW before anything is written, so the host can grow the data stack and start again without repeating lines. At present it computes `numeric` from two tests, a plain matrix or ZIA_TAG_TYPED_ARRAY, and returns ZIA_OK for everything else. The comment justifies this for char and logical arrays by saying that their pages reserve only a few bytes at a time. That is true of the pages, but not of the other text these values produce.

The problem is that the append functions report nothing. ZIADisplayPut and ZIADisplayPutText return void, and the text builders beneath them cut whatever does not fit. AppendArrayType is declared to append nothing when fewer than 20 bytes remain. The type header in DisplayTypedArray goes straight from AppendArrayType to ZIADisplayEndLine, so with little scratch space the header becomes an empty line and the display still succeeds. The short fixed texts and the name of a function reference have the same weakness, because nothing asks for room on their behalf.

Take an inline function with 16 free bytes. CheckScratchFor accepts it today, and the 17 characters of "<inline function>" cannot fit, so the text is probably cut to 15 characters. With the new check, 16 - 1 = 15 is compared with 17 and the result is ZIA_ERR_DATA_OVERFLOW. For a 2-by-3-by-2 logical array with the same 16 bytes, today's header is empty. The new requirement is 20 * 3 + 40 = 100 bytes, so this display also fails before it writes a line.

I could call ZIADisplayReserve in front of each append instead. That would detect the shortage, but in the loose format it would probably be too late, since a blank line or a name line may already be out and would appear twice on the second run. The guard exists to avoid exactly that, so the sizes belong there. I therefore let one function give the bytes needed for each kind, with 0 meaning that the kind needs no check. Plain matrices and typed arrays still use NumberBytes, so their threshold does not move. Collections and unsupported kinds still pass.

The header size is an upper bound, not an exact length. A dimension has at most 19 digits plus a separator, which gives 20 bytes per dimension, and 40 more bytes cover the words and the room AppendArrayType wants to see. The consequence is that an array with small dimensions can be refused although its own header would have fitted, for instance with 64 free bytes in the example above. I accept that, because the answer is only a request to grow, and an exact length would duplicate the formatting rules. A char or logical array without a header needs 5 bytes, the length of "false", which also covers the 4 bytes a character may take.

Whether a header appears must be decided identically by the guard and by DisplayTypedArray, otherwise the two can drift apart. I move that condition into a small shared predicate with the same three alternatives, so which arrays get a header stays as it is.

The function reference needs its name length in two places as well, so that calculation also becomes shared. It has an edge case of its own. With an empty payload, nBytes is 0 and length stays 0, but `length > nBytes - 4` compares 0 with -4 and selects -4, so a negative length goes to ZIADisplayPutText. Only -1 has a documented meaning there. Returning 0 when fewer than 4 bytes exist makes the name empty. The existing limits for negative and overlong stored lengths remain.

A test should pin the boundary for each kind: null needs 5 free bytes including the one held back, so it succeeds at 5 and fails at 4. It should also check that the overflow case writes no output in loose format, and that a header array succeeds once 101 bytes are free for three dimensions. A function reference with an empty payload should give "@" alone.

@@ -94,18 +94,53 @@
 // digits, point) and separators, or 64 binary digits with prefix and type suffix.
 int64_t NumberBytes(const ZIAContext* ctx) { return 2 * int64_t(ZIADisplayDigits(ctx)) + 100; }
 
-// A numeric value must find room for one number in the scratch buffer before anything is written, so that
-// the host can grow the data stack and run the display again without repeating lines.
+// A typed scalar of two dimensions gets no header, nor does a two-dimensional char array, even an
+// empty one. A logical one gets it only when empty.
+bool HasTypeHeader(int64_t tag, int64_t nDims, int64_t count) {
+  return nDims >= 3 || (tag == ZIA_TAG_TYPED_ARRAY && count != 1) || (tag == ZIA_TAG_LOGICAL_ARRAY && count == 0);
+}
+
+// Length of the name in a function reference: int16 name length, int16 library index, the name bytes.
+int64_t FunctionRefNameBytes(const int64_t* desc, const int64_t* payload) {
+  const int64_t nBytes = ZIAWordsToBytes(ZIAObjPayloadWords(desc));
+  if (nBytes < 4) return 0;
+  int16_t length = 0;
+  std::memcpy(&length, payload, 2);
+  // The stored length is held to what follows the 4 header bytes: a length of 40 in a 16-byte
+  // payload is cut to 12, a negative one becomes 0.
+  return length < 0 ? 0 : length > nBytes - 4 ? nBytes - 4 : length;
+}
+
+// Bytes the longest unbroken piece of the top value's text may take; 0 for kinds that need no check.
+int64_t ScratchBytesFor(ZIAContext* ctx, const int64_t* desc) {
+  if (ZIAObjIsPlainMatrix(desc)) return NumberBytes(ctx);
+  if (!ZIAObjIsBinary(desc)) return 0;
+  const int64_t* payload = ZIAPayloadAt(ctx, 0);
+  const int64_t tag = ZIAObjKindWord(desc);
+  switch (tag) {
+    case ZIA_TAG_TYPED_ARRAY: return NumberBytes(ctx);
+    case ZIA_TAG_CHAR_ARRAY:
+    case ZIA_TAG_LOGICAL_ARRAY:
+      // A header takes up to 19 digits and a separator per dimension, then the type words. Without
+      // one the longest piece is the word false.
+      return HasTypeHeader(tag, ZIAArrNDims(payload), ZIAArrCount(payload)) ? 20 * ZIAArrNDims(payload) + 40 : 5;
+    case ZIA_TAG_NULL: return ZIUStringLength("null");
+    case ZIA_TAG_INLINE: return ZIUStringLength("<inline function>");
+    case ZIA_TAG_FUNCTION_REF: return 1 + FunctionRefNameBytes(desc, payload);  // "@" and the name
+    default: return 0;
+  }
+}
+
+// The value on top must find room for its longest piece in the scratch buffer before anything is written,
+// so that the host can grow the data stack and run the display again without repeating lines.
 int CheckScratchFor(ZIAContext* ctx, const int64_t* desc) {
-  // Other kinds pass unchecked, char and logical arrays among them, since their pages reserve only
-  // a few bytes at a time.
-  const bool numeric = ZIAObjIsPlainMatrix(desc) || ZIAObjIsBinaryTag(desc, ZIA_TAG_TYPED_ARRAY);
-  if (!numeric) return ZIA_OK;
+  const int64_t nBytes = ScratchBytesFor(ctx, desc);
+  if (nBytes == 0) return ZIA_OK;
   int64_t freeBytes = 0;
   ZIA_GetAllTemporaryStorage(ctx, &freeBytes, nullptr);
   // The byte taken off is the one ZIADisplayReserve holds back. With 5 display digits a number may
   // take 2 * 5 + 100 = 110 bytes, so 111 must be free.
-  return freeBytes - 1 >= NumberBytes(ctx) ? ZIA_OK : ZIA_ERR_DATA_OVERFLOW;
+  return freeBytes - 1 >= nBytes ? ZIA_OK : ZIA_ERR_DATA_OVERFLOW;
 }
 
 // Rows of a char page; an LF unit ends a display line. Other units go out in the engine's multibyte
@@ -204,10 +239,7 @@
   const int64_t* dims = ZIAArrDims(payload);
   const bool isChar = tag == ZIA_TAG_CHAR_ARRAY, logical = tag == ZIA_TAG_LOGICAL_ARRAY;
 
-  // A typed scalar of two dimensions gets no header, nor does a two-dimensional char array, even
-  // an empty one. A logical one gets it only when empty.
-  const bool header = nDims >= 3 || (tag == ZIA_TAG_TYPED_ARRAY && count != 1) || (logical && count == 0);
-  if (header) {
+  if (HasTypeHeader(tag, nDims, count)) {
     AppendArrayType(out->buf, out->cap, &out->pos, kind, isUnsigned, complex, logical, isChar, nDims, dims, -1);
     const int code = ZIADisplayEndLine(out);
     if (code) return code;
@@ -252,15 +284,9 @@
   return ZIA_OK;
 }
 
-// Name of a function reference: int16 name length, int16 library index, the name bytes.
+// Appends the name of a function reference, which follows the 4 header bytes.
 void AppendFunctionRefName(ZIADisplayOut* out, const int64_t* desc, const int64_t* payload) {
-  const int64_t nBytes = ZIAWordsToBytes(ZIAObjPayloadWords(desc));
-  int16_t length = 0;
-  if (nBytes >= 4) std::memcpy(&length, payload, 2);
-  // The stored length is held to what follows the 4 header bytes: a length of 40 in a 16-byte
-  // payload is cut to 12, a negative one becomes 0.
-  const int64_t n = length < 0 ? 0 : length > nBytes - 4 ? nBytes - 4 : length;
-  ZIADisplayPutText(out, reinterpret_cast<const char*>(payload) + 4, n);
+  ZIADisplayPutText(out, reinterpret_cast<const char*>(payload) + 4, FunctionRefNameBytes(desc, payload));
 }
 
 // One value on top of the stack, by kind.
